When a read, fill or write pass goes wrong, nothing records where. An exception that leaves a pass carries no position from it, and the acknowledge record only counts unanswered transactions and polls that ran out. That makes a bad chip, socket or adapter hard to tell apart.

Setting the environment variable KAVODA_TRACE to a non-empty value should make each pass describe itself on standard error: its start, how far it got, whether an exception ended it, and the address where acknowledge trouble first showed. Without the variable, behaviour and output must stay as they are.

The three passes already track their position. Progress is constructed once per pass, takes the size from LastBlock, and its advance method shows a percentage and an address for each byte before the transaction runs. That knowledge goes only to the display and dies with the object. If a transaction throws, Progress is destroyed on the way out and nobody learns which byte was in hand.

Acknowledge trouble has the same gap in another form. AckRecord holds three counters: transactions, unanswered and pollsRanOut. The command-line tool builds its report from that record, so it can say how many transactions went unanswered but not where. Silence from address 0 onwards suggests the socket or the power, while silence that starts at a block boundary suggests a wrong chip type. The counters alone cannot separate these cases.

Progress is the natural home for the trace, because it lives exactly as long as the pass and holds the counter. A separate trace object would need its own byte count and a call beside every progress.advance, so the two could drift apart. Giving Progress the name of the pass and the bus costs one changed line in each pass and leaves the loops alone. The destructor then covers every way out, including exceptions.

I considered wrapping the exception in a new one that carries the address. That would change the type or the text that reaches callers, and the command-line tool and the main window probably show those texts to the user. The exception therefore passes through untouched, and the position goes to a side channel. The public signatures stay as they are, so callers have nothing to adapt.

The output has to be off by default. The passes run inside a command-line tool, where unexpected lines on standard error could disturb scripts or tests. An environment variable needs no new parameter and works for the window as well as the tool. I treat an empty value as unset, so that clearing the variable in a shell behaves as one expects. It is looked up once per pass, so the cost without tracing is one lookup and a flag test per byte.

The counter needs care, because it runs one ahead of the byte. It starts at 1, and advance increments it at the end. After the step for the byte at address 0 it is 2, so the number of bytes begun is m_counter - 1 and the last address is m_counter - 2. Before the first step there is no last address, and the trace says "none". I write "begun" rather than "done" because the step comes before the transaction, and an exception may strike between the two.

Take a read pass with LastBlock 7 whose readByte throws at address 0x1A3, which is 419. Today the exception leaves the pass and no line about its position is written. With tracing on, the counter is 421 at that moment, so the closing line reads "kavoda: read pass failed: 420 of 2048 bytes begun, last address 01A3". The opening line, written before the first transaction, has already given the device type and the 2048 bytes. It is also useful when an adapter hangs and no closing line ever comes.

For the first trouble I compare the bus's record with the one taken at the start of the pass. The check stands at the top of advance, so it sees the result of the previous byte, whose address is again m_counter - 2. Suppose a full 2048-byte fill gets no answer at 0x10 and 0x11 and no poll runs out. When the step for 0x11 begins, the counter is 18 and the check stores 16. The trace then ends with "2 of 2048 transactions unanswered, 0 polls ran out, first trouble at address 0010". The last byte has no following step, so the check runs once more at the end.

Counting from the start of the pass matters when an erase and a write share one record, since each pass should report its own trouble. The subtraction assumes that clearAcks is not called while a pass runs. That is probably so, because clearing belongs between operations, but the window's message handling still has to be checked for it. The address is also only as precise as the adapter's recording: a bus that records transactions in batches would shift it.

The destructor must tell a failure from a normal return. I store std::uncaught_exceptions() at construction and compare it at the end, which stays correct even if a pass were started during unwinding. A stop and a completed pass both read "ended", and the byte count shows how far each got. A write whose image is shorter than the device also reads "ended" with fewer bytes, since Progress steps only for bytes that the image supplies. The caller still learns of a stop from the PassEnd value.

Calling acks() from a destructor is a risk, because it is virtual and an adapter's version may throw. The destructor swallows such an exception, since one that escaped during unwinding would end the program and hide the error that matters. The closing line is written before the record is queried, so the position survives even then. Without tracing, Progress never calls acks(), so the calls that a bus receives remain the same. I also delete the copy operations, because a copy would print a second ending.

A test should use a fake bus that throws at a chosen address and check, with the variable set and standard error captured, that the closing line names that address and that the same exception still arrives. A second should leave one transaction unanswered in the middle and another on the last byte, to pin both places where trouble is noticed. A third should start a pass on a record that already holds unanswered transactions and expect no trouble line. The last should run with the variable unset and with it empty, and expect nothing on standard error.

@@ -3,6 +3,8 @@
 #include "DeviceOperations.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace kavoda {
 
@@ -42,15 +44,47 @@
     std::string m_saved;
 };
 
-// The byte counter of one pass and the size taken at its start.
+// True when the environment variable KAVODA_TRACE is set and not empty; the passes then describe
+// themselves on standard error.
+bool traceWanted()
+{
+    const char* setting = std::getenv("KAVODA_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// The byte counter of one pass and the size taken at its start. With tracing on it also reports
+// the start of the pass, its end and the first acknowledge trouble.
 class Progress {
 public:
     // The size comes from LastBlock when the pass starts, e.g. LastBlock 7 gives 2048.0.
-    Progress() : m_total((static_cast<double>(LastBlock) + 1.0) * 256.0) {}
+    Progress(const char* pass, const DeviceBus& bus)
+        : m_total((static_cast<double>(LastBlock) + 1.0) * 256.0), m_pass(pass), m_bus(bus)
+    {
+        if (!m_trace)
+            return;
+        m_before = m_bus.acks();
+        say("started: device type " + std::to_string(DeviceType) + ", " +
+            std::to_string(static_cast<long>(m_total)) + " bytes");
+    }
+    ~Progress()
+    {
+        if (!m_trace)
+            return;
+        // acks() may throw; the trace must not replace the error that ended the pass.
+        try {
+            traceEnd();
+        } catch (...) {
+            // The rest of the trace is lost, nothing else.
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
     // Steps 2 to 4 of the per-byte progress step.
     void advance(OperationDisplay& display)
     {
+        if (m_trace)
+            noteTrouble();
         // The counter is one ahead of the byte: byte 0 of 2048 shows 1 * 100 / 2048 = 0 percent
         // and address 0, the last byte 2048 * 100 / 2048 = 100 percent and address 2047.
         display.showPercent(static_cast<int>(static_cast<double>(m_counter) * 100.0 / m_total));
@@ -59,8 +93,51 @@
     }
 
 private:
+    void say(const std::string& text) const
+    {
+        std::fprintf(stderr, "kavoda: %s pass %s\n", m_pass, text.c_str());
+    }
+
+    // Keeps the address of the last byte begun, m_counter - 2, when the bus first records an
+    // unanswered transaction or a poll that ran out since the pass started.
+    void noteTrouble()
+    {
+        if (m_firstTrouble >= 0)
+            return;
+        const AckRecord now = m_bus.acks();
+        if (now.unanswered > m_before.unanswered || now.pollsRanOut > m_before.pollsRanOut)
+            m_firstTrouble = m_counter - 2;
+    }
+
+    void traceEnd()
+    {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        const std::string last =
+            m_counter > 1 ? hexText(static_cast<unsigned>(m_counter - 2), 4) : "none";
+        // Written before the bus is asked, so the position is kept even if acks() throws.
+        say((failed ? "failed: " : "ended: ") + std::to_string(m_counter - 1) + " of " +
+            std::to_string(static_cast<long>(m_total)) + " bytes begun, last address " + last);
+        // The last byte has no later step that would notice its trouble.
+        noteTrouble();
+        if (m_firstTrouble < 0)
+            return;
+        const AckRecord now = m_bus.acks();
+        say("acknowledges: " + std::to_string(now.unanswered - m_before.unanswered) + " of " +
+            std::to_string(now.transactions - m_before.transactions) +
+            " transactions unanswered, " +
+            std::to_string(now.pollsRanOut - m_before.pollsRanOut) +
+            " polls ran out, first trouble at address " +
+            hexText(static_cast<unsigned>(m_firstTrouble), 4));
+    }
+
     double m_total;
     long m_counter = 1;
+    const char* m_pass;
+    const DeviceBus& m_bus;
+    bool m_trace = traceWanted();
+    int m_exceptions = std::uncaught_exceptions();
+    AckRecord m_before;
+    long m_firstTrouble = -1;  // -1 until there is any
 };
 
 bool pumpAndCheckStop(OperationDisplay& display)
@@ -83,7 +160,7 @@
     // Copied once so the loop bound stays fixed even if LastBlock changes during the pass;
     // DeviceType is still read at every byte.
     const int lastBlock = LastBlock;
-    Progress progress;
+    Progress progress("read", bus);
     PanelTextGuard panel(display);
     display.setMeterCaption(std::string());
     display.setPanelText(std::string(kReadingText));
@@ -109,9 +186,9 @@
 {
     PanelTextGuard panel(display);
     const int lastBlock = LastBlock;
-    Progress progress;
+    Progress progress(erase ? "erase" : "fill", bus);
     display.setMeterCaption(std::string());
-    // With erase only the panel text differs; the bytes written are still value.
+    // With erase only the panel text and the trace differ; the bytes written are still value.
     display.setPanelText(erase ? std::string(kEraseText) : fillText(value));
     for (int block = 0; block <= lastBlock; ++block) {
         for (int address = 0; address < 256; ++address) {
@@ -132,7 +209,7 @@
     PanelTextGuard panel(display);
     display.setPanelText(std::string(kWritingText));
     const int lastBlock = LastBlock;
-    Progress progress;
+    Progress progress("write", bus);
     display.setMeterCaption(std::string());
     // Rewound first so a source used before starts again at byte 0.
     image.rewind();
